The misuse tests compare the status of each call in a table, but look at side effects only after the whole table, if at all. A stray record, object or reference is then not tied to the call that caused it. The null-argument test never tries value calls on an attribute the object lacks, and the outlived-storage test never checks the client object's reference count. Side effects should be reported with the call responsible. Also cover null strings, arrays and outputs on a missing attribute, a class's reference-array calls, and reference arrays after the storage is gone.

ExpectStatuses runs the rows of a table in order and compares one thing per row, the HRESULT. The SCOPED_TRACE inside the loop names the row when that comparison fails. Whatever else a call does, such as adding a record or keeping a reference, is outside what the helper can see.

The tests therefore look for side effects after the table, where the row's name is gone. In the null test the comment that follows the table says that none of it left a trace, but a failure there could come from any row before it. A wrong status names its call, whereas a wrong side effect leaves the reader to bisect the table.

The null test has a second weakness. The rows around the object's Clone row pass attribute 1, and attribute 1 already exists on the object. The documented danger in a temporary object is a different one: a setter or getter on an attribute without a record adds a record, and that record teaches the class the attribute. Calls with a null string or a null array with a positive count are supposed to be refused before that lookup. Only a call on a missing attribute can show whether they are.

Take SetString(2, nullptr) as an example. The value methods refuse the null string before they look for a record, so the result is E_POINTER and the object still holds attribute 1 alone. If the pointer check moved behind the lookup, the status would still be E_POINTER, but the object would hold 1 and 2. A status-only row passes in both situations. With a check of the held ids after the row, the second situation fails under the trace "object SetString".

So I want the table runner to take a second closure, an invariant, and to call it inside the same trace as the row. It is a plain std::function<void()>, like the call in a Case, and it contains ordinary EXPECTs. Both ExpectStatuses overloads take it, and the comment about which overload the inner call picks has to speak of three arguments.

The alternative is an extra field in Case with a check per row. That suits conditions that differ between rows, but here the condition is the same for a whole table: nothing is learnt, nothing is retained and nothing is handed out. Repeating it in each row would be noise, and a new row could forget it. I also make the invariant a required argument, because all three tables have something worth stating and a default would let the next table skip the question.

The invariant also runs once before the first row, under a trace of its own. Without that, a wrong assumption in the setup would be blamed on whichever row happens to come first. Once an invariant is broken it probably stays broken, so later rows will report it too, but the first failure in the output is the one that names the culprit.

An invariant must not disturb the rows, since they build on one another and share enumerators. For that reason the two helpers that list attribute ids each ask for a fresh enumerator and leave ids, aids and metas where they are. If the enumerator cannot be had, they record a failure and give an empty list, so the test does not go on with a null pointer.

For the null test the invariant says that the object holds exactly attribute 1, that the class has learnt exactly attribute 1, and that the storage has one object. The class matters separately, because learning is a consequence of adding a record and a class never forgets. The new rows use attribute 2 and cover the null string, the null arrays with a count of 2, the null scalar and blob outputs, a string array whose only element is null, and a reference array whose second element is null.

I leave out two calls on the missing attribute. SetBlob is documented to look up a record with the unspecified type and takes no notice of its blob pointer, so on attribute 2 it would add a record and rightly break the invariant. For SetReference with a null object I know of no documented refusal ahead of the lookup, so a row for it would rest on a guess.

In the test with foreign objects the invariant pins both clients' reference counts at 1, the pointers found and founds at null, and one object in each storage. A count of 2 after "AddToReferenceArray of a client's object" would then be reported at that row. The class's SetReference is already in the table, and its reference-array methods take the same foreign objects. The temporary class documents E_NOTIMPL for everything except its id, class, storage and meta-attributes, so those three rows expect that. The checks after the table stay as they are.

The test where things outlive their storage has a client object on the stack and hands it to SetReference, yet nothing there looks at its count afterwards. A retained pointer would dangle, because client is declared later than object and is destroyed first. The invariant checks the count, and it also checks that no_storage and no_object remain null, which is what E_FAIL promises a caller who looks at the output.

Reference arrays belong in that table as well. SetReferenceArray(7, 2, both) should give S_OK, because only ids are stored, and GetReferenceArray(7, 2, unresolved, nullptr) should give E_FAIL, because resolving needs the storage. That is the documented behaviour of a temporary object whose storage is gone. Both slots of unresolved must stay null, even though the first id belongs to the very object being asked.

These two rows have to come after the request for three meta-attribute ids. That row proves that the enumerator follows the class as it learns 3, 4 and 5, and a further attribute learnt earlier would blur which ids make up the three. Attribute 7 is used because 6 has to remain unknown for the write at the end of the test. The comment where metas is taken calls the dependent row the last one of the table, which stops being true, so it should describe the row by what it asks for.

@@ -36,20 +36,45 @@
 
 // Runs the rows strictly from first to last, which the tables rely on: a row may read what an
 // earlier one stored. EXPECT rather than ASSERT lets the rest run after a mismatch.
-void ExpectStatuses(const Case* cases, std::size_t count) {
+//
+// The invariant is a closure of EXPECTs that must hold before the first row and after every row.
+// It ties a side effect to the row that had it, which a check after the table cannot do. It must
+// not change anything the rows read, such as the position of an enumerator.
+void ExpectStatuses(const Case* cases, std::size_t count, const std::function<void()>& invariant) {
+  {
+    // Keeps a mistake in the test's setup from being blamed on the first row.
+    SCOPED_TRACE("before the first row");
+    invariant();
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // The trace lives for one pass of the loop, so a failure names its own row, including one
-    // raised by an EXPECT inside the closure itself.
+    // raised by an EXPECT inside the closure itself or inside the invariant.
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].call(), cases[i].expected);
+    invariant();
   }
 }
 
 // Deduces the row count from the array, so a table can grow without a number to keep in step. The
-// two-argument call inside picks the pointer overload above, not this template again.
+// three-argument call inside picks the pointer overload above, not this template again.
 template <std::size_t N>
-void ExpectStatuses(const Case (&cases)[N]) {
-  ExpectStatuses(cases, N);
+void ExpectStatuses(const Case (&cases)[N], const std::function<void()>& invariant) {
+  ExpectStatuses(cases, N, invariant);
+}
+
+// The ids of the attributes an object holds a record for. Each call takes a new enumerator, so
+// the enumerators under test keep their positions.
+std::vector<ULONG> HeldAttributes(IzelObject* object) {
+  ComPtr<IzelEnumAttributeID> ids;
+  EXPECT_EQ(object->EnumAttributes(ids.Out()), S_OK);
+  return ids ? AllIds(ids.Get()) : std::vector<ULONG>();
+}
+
+// The ids of the attributes a class has learnt from its objects, taken in the same way.
+std::vector<ULONG> LearntAttributes(IzelClass* clazz) {
+  ComPtr<IzelEnumAttributeID> ids;
+  EXPECT_EQ(clazz->EnumMetaAttributes(ids.Out()), S_OK);
+  return ids ? AllIds(ids.Get()) : std::vector<ULONG>();
 }
 
 // Everything called here is real and working, so a null argument is what each row puts to the
@@ -79,7 +104,11 @@
   ASSERT_EQ(storage->EnumObjects(nullptr, ids.Out()), S_OK);
   ComPtr<IzelEnumAttributeID> aids;
   ASSERT_EQ(object->EnumAttributes(aids.Out()), S_OK);
-  // Passed in the "attribute ids Next" row so that the id buffer is the only null there.
+  // Arrays that are there themselves but contain a null element.
+  LPCOLESTR null_text[] = {nullptr};
+  IzelObject* with_null[] = {object.Get(), nullptr};
+  // Passed in the "attribute ids Next" row and to the array getters so that the buffer is the only
+  // null there.
   ULONG fetched = 0;
 
   // Null is not an error everywhere: Commit(0, nullptr) on the storage gives S_OK while
@@ -152,6 +181,39 @@
       {"object GetReferenceArrayAsEnum",
        [&] { return object->GetReferenceArrayAsEnum(nullptr, 1, nullptr); }, E_NOTIMPL},
       {"object Clone", [&] { return object->Clone(FALSE, nullptr); }, E_NOTIMPL},
+      // IzelObject, on attribute 2, which the object does not have. A value call adds a missing
+      // record, so the null must be refused before the lookup; the invariant below sees to that.
+      {"object SetString", [&] { return object->SetString(2, nullptr); }, E_POINTER},
+      {"object SetI32Array", [&] { return object->SetI32Array(2, 2, nullptr); }, E_POINTER},
+      {"object SetU32Array", [&] { return object->SetU32Array(2, 2, nullptr); }, E_POINTER},
+      {"object SetF64Array", [&] { return object->SetF64Array(2, 2, nullptr); }, E_POINTER},
+      {"object SetGuidArray", [&] { return object->SetGuidArray(2, 2, nullptr); }, E_POINTER},
+      {"object SetStringArray", [&] { return object->SetStringArray(2, 2, nullptr); }, E_POINTER},
+      {"object SetStringArray with a null string",
+       [&] { return object->SetStringArray(2, 1, null_text); }, E_POINTER},
+      {"object SetReferenceArray", [&] { return object->SetReferenceArray(2, 2, nullptr); },
+       E_POINTER},
+      {"object SetReferenceArray with a null object",
+       [&] { return object->SetReferenceArray(2, 2, with_null); }, E_POINTER},
+      {"object GetI32", [&] { return object->GetI32(2, nullptr); }, E_POINTER},
+      {"object GetU32", [&] { return object->GetU32(2, nullptr); }, E_POINTER},
+      {"object GetF64", [&] { return object->GetF64(2, nullptr); }, E_POINTER},
+      {"object GetString", [&] { return object->GetString(2, nullptr); }, E_POINTER},
+      {"object GetGuid", [&] { return object->GetGuid(2, nullptr); }, E_POINTER},
+      {"object GetBlob of a missing attribute", [&] { return object->GetBlob(2, nullptr); },
+       E_POINTER},
+      {"object GetI32Array", [&] { return object->GetI32Array(2, 2, nullptr, &fetched); },
+       E_POINTER},
+      {"object GetU32Array", [&] { return object->GetU32Array(2, 2, nullptr, &fetched); },
+       E_POINTER},
+      {"object GetF64Array", [&] { return object->GetF64Array(2, 2, nullptr, &fetched); },
+       E_POINTER},
+      {"object GetGuidArray", [&] { return object->GetGuidArray(2, 2, nullptr, &fetched); },
+       E_POINTER},
+      {"object GetStringArray", [&] { return object->GetStringArray(2, 2, nullptr, &fetched); },
+       E_POINTER},
+      {"object GetReferenceArray",
+       [&] { return object->GetReferenceArray(2, 2, nullptr, &fetched); }, E_POINTER},
       // IzelClass
       {"class GetID", [&] { return clazz->GetID(nullptr); }, E_POINTER},
       {"class GetClass", [&] { return clazz->GetClass(nullptr); }, E_POINTER},
@@ -189,7 +251,13 @@
       {"attribute ids Next", [&] { return aids->Next(1, nullptr, &fetched); }, E_POINTER},
       {"attribute ids Clone", [&] { return aids->Clone(nullptr); }, E_POINTER},
   };
-  ExpectStatuses(cases);
+  // The class is asked as well as the object: it learns an attribute with the record and never
+  // forgets it.
+  ExpectStatuses(cases, [&] {
+    EXPECT_EQ(HeldAttributes(object.Get()), std::vector<ULONG>{1});
+    EXPECT_EQ(LearntAttributes(clazz.Get()), std::vector<ULONG>{1});
+    EXPECT_EQ(ObjectIds(storage.Get()).size(), 1u);
+  });
 
   // None of it left a trace: the object still has its one value.
   ULONG only = 0;
@@ -256,8 +324,22 @@
       {"AddObjectAsRemote of a client's object",
        [&] { return storage->AddObjectAsRemote(&client); }, E_NOTIMPL},
       {"a class's SetReference", [&] { return clazz->SetReference(1, &client); }, E_NOTIMPL},
+      {"a class's SetReferenceArray", [&] { return clazz->SetReferenceArray(5, 4, mixed); },
+       E_NOTIMPL},
+      {"a class's AddToReferenceArray", [&] { return clazz->AddToReferenceArray(5, &client); },
+       E_NOTIMPL},
+      {"a class's RemoveFromReferenceArray",
+       [&] { return clazz->RemoveFromReferenceArray(5, &client); }, E_NOTIMPL},
   };
-  ExpectStatuses(cases);
+  // No row keeps a client's object, hands out a pointer or enters an object into either storage.
+  ExpectStatuses(cases, [&] {
+    EXPECT_EQ(client.references(), 1u);
+    EXPECT_EQ(failing.references(), 1u);
+    EXPECT_EQ(found, nullptr);
+    for (IzelObject* placed : founds) EXPECT_EQ(placed, nullptr);
+    EXPECT_EQ(ObjectIds(storage.Get()).size(), 1u);
+    EXPECT_EQ(ObjectIds(other.Get()).size(), 1u);
+  });
 
   // Asking with no buffer counts the stored ids without resolving them, so all four are reported
   // although fetching them fails.
@@ -311,8 +393,8 @@
     ASSERT_EQ(storage->GetClass(kClass, clazz.Out()), S_OK);
     ASSERT_EQ(clazz->GetMetaAttribute(1, meta.Out()), S_OK);
     ASSERT_EQ(object->EnumAttributes(aids.Out()), S_OK);
-    // Taken while the class knows attributes 1 and 2 only; the last row of the table depends on
-    // that.
+    // Taken while the class knows attributes 1 and 2 only; the row that asks this enumerator for
+    // three ids depends on that.
     ASSERT_EQ(clazz->EnumMetaAttributes(metas.Out()), S_OK);
   }
   ComPtr<IzelStorage> no_storage;
@@ -324,7 +406,10 @@
   ULONG aid = 0, fetched = 0;
   zelAttributeType type = zelUnspecifiedType;
   GUID id = GUID_NULL;
+  // Destroyed before the object, which was declared earlier, so the object must not keep it.
   ClientObject client(S_OK, kForeignId);
+  IzelObject* both[] = {object.Get(), &client};
+  IzelObject* unresolved[2] = {};
 
   // Order counts here as well: attributes 3, 4 and 5 are written first, then the class is asked
   // for attribute 5 and its enumerator for three ids. GetReference gives E_FAIL, not
@@ -364,8 +449,20 @@
          return metas->Next(3, three, &fetched);
        },
        S_OK},
+      // These follow the request for three ids because they teach the class attribute 7. Storing
+      // takes ids only and works; resolving fails at once, also for the object's own id.
+      {"object SetReferenceArray with a client's object",
+       [&] { return object->SetReferenceArray(7, 2, both); }, S_OK},
+      {"object GetReferenceArray",
+       [&] { return object->GetReferenceArray(7, 2, unresolved, nullptr); }, E_FAIL},
   };
-  ExpectStatuses(cases);
+  // Whatever answers E_FAIL hands out nothing, and the client's object is never kept.
+  ExpectStatuses(cases, [&] {
+    EXPECT_EQ(client.references(), 1u);
+    EXPECT_EQ(no_storage.Get(), nullptr);
+    EXPECT_EQ(no_object.Get(), nullptr);
+    for (IzelObject* placed : unresolved) EXPECT_EQ(placed, nullptr);
+  });
   // The value was written while the storage existed, so it belongs to the object and not to the
   // storage.
   EXPECT_EQ(i32, 5);
